When a check in the edit driver tests fails, the output rarely explains what happened. A turn that ended the wrong way shows up as a bare true or false, without its reply or the failure's reason and detail. The progress lines and the fake runtime's log vanish with the fixture, and a failing picture check doesn't say which setup it concerns. If a permission request is never answered, its test waits out the whole send limit and then blames a slow model. A failed test should report this evidence itself, and a missing answer should be named promptly. Passing tests should behave as before.

The fixture already gathers most of what is needed to explain a failure, but it uses that material only for checks. `lines` holds the progress as "kind: text", `calls` counts entries in the fake's log, and `drive` hands back the full result or failure. Beyond what the failing check itself compares or streams, none of this reaches the output when a check goes wrong. The fake's folder is removed in its destructor, so the log can't be read afterwards either.

The weakest spot is the outcome of a turn. `drive` returns the result of `block_on` directly, and a check such as `ASSERT_TRUE(drive(engine, local_model(true), agent(wait_for_answer)))` consumes it as a condition. If that turn fails, the framework prints the expression and says that it was false. The `TurnFailure` carries a sentence, a reason and a detail, and all three are lost at exactly the moment they matter.

I could stream a description into each assertion, but that scatters the same text over the tests, and the next test would have to remember it. `drive` is a better place, because every turn that goes through it passes one point where the result and the engine are both at hand. So `drive` keeps the result in `r`, hands it to `note_outcome`, and returns it unchanged. The cancellation test at the end calls `drive_edit` directly to keep its replaced `is_cancelled`, so it needs its own call to `note_outcome`.

`note_outcome` stores one numbered text per turn. For a finished turn it gives the reply, and for a failed one it gives the sentence, the reason and the detail. Both forms end with the engine's start count and generation, since a lost or restarted runtime is a likely explanation for a surprising ending. I format the reason and the detail with `::testing::PrintToString`, which prints them the way `EXPECT_EQ` would and works whether or not the detail is present. The leading `::` is required, because inside this namespace plain `testing` finds the project's own `testing` namespace.

`evidence` then joins the turns, the progress lines and the runtime log into one text. An empty section says "none", which is information in itself: a log without entries means that the runtime received nothing. Some tests may never script a runtime, and `fake` is an optional, so the log section is written only when it holds a value. The progress lines are read under `mutex`, because the sink fills them under the same lock.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the test body is over, but the fixture and its `fake` still exist, so the log file can still be read. I use `ADD_FAILURE()` and not a write to the error stream, because the text then becomes part of the test's own result and also lands in any report file the framework writes. The test has already failed, so one more failure doesn't change its verdict, and a passing test never reaches that line.

One test needs more than the report at the end. The permission test calls `script` for each row, and `script` replaces `fake`, so the log of an earlier row is gone by the time `TearDown` runs. `EXPECT_EQ` on `answers` doesn't stop the loop, so a mismatch in the first row would be followed by a report about the last row's log. I therefore stream `evidence()` into that check. The framework evaluates the streamed text only when the check fails. If the last row fails, the same evidence appears twice, which I accept for the sake of a simple rule.

The same test has a worse diagnostic problem in `wait_for_answer`. Its loop polls every 10ms until the log shows an answer and has no end of its own. The engine's default send limit is 2,400,000 milliseconds, which is 40 minutes. If the driver stopped answering permission requests, the test would sit there that long and then probably fail with the time limit's sentence, which points at a slow model and not at the missing answer.

Shortening `send` in the limits would end the wait sooner, but the failure would still carry the wrong explanation. I give the sender a deadline of 30s instead, after which it returns `other_failure` with "The permission request was never answered." Thirty seconds is far longer than an answer through a local pipe should need, so a busy machine shouldn't trip it. The log is checked before the deadline on every pass, so an answer that arrives late but is present at the next poll still counts.

Two inputs show the difference. Suppose a permission request gets no answer. Under the present lines the loop runs until the send limit, and `ASSERT_TRUE` then says only that the value was false. Under the new lines the sender gives up after about 30 seconds, and the report has a turn that starts with `1: failed with "The permission request was never answered."`, followed by the log of what the runtime did receive. Now suppose that a picture row which should be refused finishes with the reply "Done." on a first runtime. Today `ASSERT_FALSE(r)` reports a plain true. With the change, the report contains `1: finished with the reply "Done." (runtime starts 1, generation 0)`.

The picture loop also runs several setups through the same checks, and the line number is the same for all of them. The check on the message would at least print the expected sentence, but a wrong ending or a wrong reason wouldn't identify its row. `SCOPED_TRACE(row.sentence)` solves this, because each row has its own expected sentence. The permission loop already traces `row.request` in the same way, so this follows the file's own habit.

No existing check is removed or loosened, and the values returned by `drive` stay as they are. The comment on the permission sender has to mention the new deadline, and the file's opening comment should tell a reader where the extra failure comes from. I don't add a test for the report itself, since that would need a deliberately failing test. It is worth breaking one expected sentence by hand once, to confirm that the turns, the progress and the log all appear.

@@ -4,7 +4,8 @@
  * builds an Engine with short limits, and hands the driver a sender that plays the agent. The
  * evidence is the returned result or failure, the progress lines, the engine's counters and the
  * fake's log of calls. Turns built by the fixture share one cancellation flag, so a test that runs
- * several turns has to lower it between them.
+ * several turns has to lower it between them. When a check fails, the fixture adds one more failure
+ * that lists how the turns ended, the progress lines and the fake's log.
  */
 #include "runtime_preamble.hpp"
 
@@ -47,6 +48,7 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     std::vector<std::string> lines;  // progress as "kind: text"
+    std::vector<std::string> outcomes;  // how each turn ended, in order; read only by `evidence`
 
     // Limits short enough for answers that hang: an abort or detach that is never answered costs
     // about a second or less. The send limit is left at its default, and a test that needs it to
@@ -104,9 +106,51 @@
         input.session_id = "s-1";
         input.working_directory = "/data/agent-work";
         input.pictures = pictures;
-        return rt.block_on(drive_edit(engine, setup, input, std::move(a), turn(), sink()));
+        auto r = rt.block_on(drive_edit(engine, setup, input, std::move(a), turn(), sink()));
+        note_outcome(engine, r);
+        return r;
     }
     std::size_t calls(std::string_view method) const { return calls_of(method).size(); }
+
+    // Remembers how a turn ended, with the failure's reason and detail as well as its sentence. A
+    // check that only asks whether the turn succeeded would otherwise lose them. `drive` calls
+    // this; a test that calls drive_edit itself has to do the same.
+    void note_outcome(const Engine& engine, const std::expected<EditResult, TurnFailure>& r) {
+        std::string text = fmt::format("{}: ", outcomes.size() + 1);
+        if (r) {
+            text += fmt::format("finished with the reply \"{}\"", r->reply);
+        } else {
+            const TurnFailure& e = r.error();
+            text += fmt::format("failed with \"{}\", reason {}, detail {}", e.message,
+                                ::testing::PrintToString(e.failure.reason),
+                                ::testing::PrintToString(e.failure.detail));
+        }
+        text += fmt::format(" (runtime starts {}, generation {})", engine.starts(), engine.generation());
+        outcomes.push_back(std::move(text));
+    }
+    // What the test has seen so far, for the message of a failed check. The log is that of the
+    // latest `script` call, because each call replaces the fake; a test that never scripts a
+    // runtime has no log section.
+    std::string evidence() {
+        std::string out;
+        auto section = [&out](std::string_view title, const std::vector<std::string>& entries) {
+            out += fmt::format("\n{}:", title);
+            if (entries.empty()) out += " none";
+            for (const auto& entry : entries) out += "\n  " + entry;
+        };
+        section("turns", outcomes);
+        {
+            std::lock_guard lock(mutex);
+            section("progress", lines);
+        }
+        if (fake) section("runtime log", fake->log_lines());
+        return out;
+    }
+    // Runs while the fake's folder still exists. The extra failure puts the evidence into the
+    // test's own result; a test that passed gets none.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Evidence of the failed test:" << evidence();
+    }
 };
 
 asio::awaitable<std::expected<EditResult, TurnFailure>> finished() { co_return EditResult{"Done.", std::nullopt}; }
@@ -134,6 +178,8 @@
     };
     Engine engine(Engine::Config{}, quick());
     for (const auto& row : rows) {
+        // Each row expects a sentence of its own, so the sentence tells which setup failed.
+        SCOPED_TRACE(row.sentence);
         // Two pictures against a setup without vision. No script is needed, because the refusal
         // has to come before a runtime is started.
         auto r = drive(engine, row.setup, agent(finished), 2);
@@ -248,10 +294,16 @@
             "session.detach": [{"result": {}}], "session.send": [{"result": {}, "burst": )") + asking(row.request) + "}]");
         Engine engine(Engine::Config{}, quick());
         // Keeps the turn open until the answer is in the log. A sender that returned at once could
-        // end the turn before the permission event had been handled.
+        // end the turn before the permission event had been handled. The wait has a deadline of its
+        // own: without one, a missing answer would hold the test for the whole send limit and then
+        // be reported as a slow model.
         auto wait_for_answer = [this]() -> asio::awaitable<std::expected<EditResult, TurnFailure>> {
-            while (calls("session.permissions.handlePendingPermissionRequest") == 0)
+            const auto give_up = Clock::now() + 30s;
+            while (calls("session.permissions.handlePendingPermissionRequest") == 0) {
+                if (Clock::now() >= give_up)
+                    co_return std::unexpected(other_failure("The permission request was never answered."));
                 co_await tl::runtime::sleep_for(10ms);
+            }
             co_return EditResult{};
         };
         ASSERT_TRUE(drive(engine, local_model(true), agent(wait_for_answer)));
@@ -259,7 +311,8 @@
         for (const auto& line : fake->log_lines())
             if (line.rfind("call session.permissions.handlePendingPermissionRequest ", 0) == 0)
                 answers.push_back(line.substr(line.find(' ', 5) + 1));
-        EXPECT_EQ(answers, std::vector<std::string>{row.answer});
+        // The next row's script replaces the fake and its log, so this row's evidence is given here.
+        EXPECT_EQ(answers, std::vector<std::string>{row.answer}) << evidence();
     }
 }
 
@@ -337,6 +390,7 @@
     // Calls drive_edit directly because `drive` makes its own TurnContext and would lose the
     // replaced callback.
     auto r = rt.block_on(drive_edit(engine, local_model(true), input, agent(finished), t, sink()));
+    note_outcome(engine, r);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Edit cancelled.");
     // With no session opened there is nothing to abort or detach, so neither request may be sent.
